The reachability manager's tests use a source that always knows the network status, so no case shows what a check hears when the status cannot be read. The source interface allows a read to return an error, and such a network should count as not reachable.

Please cover this. A check whose read fails should answer false, checks waiting on that probe should share the answer, and a later check should read afresh and recover. The network state events after failed reads should match those of an unreachable network. Existing cases must keep all their checks.

The test source implements `currentStatus()`, whose return type is `Result<NetworkStatus>`, so an error is a legal outcome of a read. Today the function waits until it is no longer held and then ends in `return status_;`. It therefore succeeds on every call, and the error half of the `Result` is never produced. Whatever the manager does with a failed read goes unexercised by any test built on this source.

The gap matters because a failed read has a defined meaning in the program. The contract of `net::Reachability::currentStatus()` says that a source that cannot tell counts as not reachable. The manager probably goes through that function or applies the same rule itself. A mistake there would be unpleasant: a check might go unanswered, or a caller might be told that the network is usable when nobody knows.

The present unreachable case does not stand in for this. It builds the source with `NotReachable`, and the read succeeds with that value. A manager that mishandled the error path would still pass it. I need a read that fails while the status behind it is a good one, so that false can come only from the failure.

The smallest way to get there is a switch on the existing source. `fail()` sets a flag under the mutex, `recover()` clears it, and `currentStatus()` returns an `Error` while it is set. With a source made as `ReachableViaWiFi`, a read gives `ReachableViaWiFi` under the present lines until `change` sets another status. Under the new lines it gives an error with code 1 after `fail()`, and `ReachableViaWiFi` again after `recover()`.

I considered a separate failing source class. It would have to repeat the hold, the release and the read counter, because the interesting case is several checks piled up behind one probe that then fails. The current class already has those parts, so one more flag beside `held_` is cheaper and lets the two conditions be combined.

The position of the flag test is deliberate. It sits after the wait on `held_`, next to the return of the status. If it came before the wait, a probe that is already stuck could not be turned into a failing one, and the test would have to fail the source before the first check. Deciding after the wait lets the test line up the waiting checks first and choose the outcome last.

`recover()` calls no handler. I could have let a status change end the failure, but a change also sends a notice to the manager. A later true answer could then be explained by the notice rather than by a new read. With a silent recovery, the manager has to look again to learn that the status is readable, and that is what the recovery cases should show.

The first new case is the plain one. The source is WiFi and fails, one check is made, and the answer must be false after one read. Then the source recovers and a second check must answer true, with the read count at 2. This pins down both that an error is an answer and that the error is not remembered for the next caller.

The second case covers sharing. Check 0 starts a probe that is held, and the test waits for the first read before making checks 1 and 2. Then the source is made to fail and is released. All three answers must be false, in the order of the checks and on the global queue, with `reads()` still at 1. After recovery, check 3 gives true and the count becomes 2. An implementation that answered the first caller and forgot the others on an error would run into the `waitFor(3)` assertion.

The third case is the retry a real caller is likely to write: the callback hears false, and it asks again from inside that answer. The test recovers the source inside the callback before the second check. The expected answers are false and then true, with 2 reads. If the nested check joined the failed probe, it would get false or no answer at all. The existing case for calling back into the manager already relies on such nested checks being allowed, so I am adding no new demand on locking.

The state events need the same attention, because the first probe reports the network state. I extend the existing table rather than writing a second loop. The new `readsFail` member comes last and defaults to false, so the present rows keep their text and their meaning. One new row is WiFi without airplane mode and expects no probe events. The other is cellular with airplane mode and expects `airplaneMode` alone.

Those expectations follow from the rows for `NotReachable`, which give an empty list without airplane mode and `airplaneMode` with it. Both new rows use a reachable status behind the failure, so an event such as `networkWifi` would show that the status had leaked past the error. After the marker change to cellular, the full list is `networkMobile` for the first new row. For the second it is `airplaneMode`, `airplaneMode`, `networkMobile`.

In the failing rows I also check that both answers are false, and I recover the source before the marker change. The change carries its own status, so the recovery is probably not needed for the notice. It does keep the marker independent of whether the manager takes the status from the notice or reads it again. I leave the answers of the other rows alone, since the table is about events.

The trace for each row needs a small improvement too. It prints only the numeric status, and with the new rows status 1 occurs three times and status 2 twice. Adding the airplane and failure settings to the message makes each row identifiable when a check fails. Apart from that message, the rows that exist today run as before, because the flag is false for them and the source returns its status as it does now.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A source whose reads can be held back, so that checks pile up behind a
-// probe, and whose changes are set by hand.
+// probe, or made to fail, as when the status cannot be told, and whose
+// changes are set by hand.
 class HeldSource : public net::ReachabilitySource {
   public:
     explicit HeldSource(NetworkStatus status) : status_(status) {}
@@ -39,6 +40,8 @@
         // Waking just one could pick the wrong one, so both signals use notify_all.
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
+        // Decided after the wait as well, so a probe that is already held can still be made to fail.
+        if (fails_) return Error{"HeldSource", 1, "the status cannot be read"};
         return status_;
     }
     Result<void> start(ChangeHandler handler) override {
@@ -60,6 +63,18 @@
         std::lock_guard lock(mutex_);
         held_ = false;
         changed_.notify_all();
+    }
+    // Makes reads return an error until recover is called. The status behind them is kept, so a test
+    // can tell an answer that comes from the failure from one that comes from the status.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        fails_ = true;
+    }
+    // Makes reads return the status again. Unlike change, this calls no handler, so the manager can
+    // learn of it only by reading.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        fails_ = false;
     }
     // Counts reads since the source was made, not since this call. Returns false if n is not
     // reached within 20 seconds.
@@ -90,6 +105,7 @@
     NetworkStatus status_;
     ChangeHandler handler_;
     bool held_ = false;
+    bool fails_ = false;
     int reads_ = 0;
 };
 
@@ -178,6 +194,85 @@
     manager->checkReachability([&](bool reachable) { answers.add(reachable); });
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_FALSE(answers.items()[0]);
+}
+
+// A source that cannot tell the status counts as a network that cannot be reached. The status
+// behind the failure is WiFi, so false can only come from the failure.
+TEST(ZPReachabilityManager, ProbeThatCannotReadTheStatusAnswersFalse) {
+    auto source = std::make_shared<HeldSource>(NetworkStatus::ReachableViaWiFi);
+    auto manager = ZPReachabilityManager::create(source, [] { return false; });
+    Inbox<bool> answers;
+
+    source->fail();
+    manager->checkReachability([&](bool reachable) { answers.add(reachable); });
+    ASSERT_TRUE(answers.waitFor(1)) << "a check whose read failed was never answered";
+    EXPECT_FALSE(answers.items()[0]);
+    EXPECT_EQ(source->reads(), 1);
+
+    // The failure belongs to that probe alone: the next check reads for itself.
+    source->recover();
+    manager->checkReachability([&](bool reachable) { answers.add(reachable); });
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_TRUE(answers.items()[1]);
+    EXPECT_EQ(source->reads(), 2);
+}
+
+TEST(ZPReachabilityManager, ChecksWaitingOnAProbeShareItsFailure) {
+    auto source = std::make_shared<HeldSource>(NetworkStatus::ReachableViaCellular);
+    auto manager = ZPReachabilityManager::create(source, [] { return false; });
+    Inbox<Answer> answers;
+    auto check = [&](int order) {
+        manager->checkReachability([&answers, order](bool reachable) {
+            answers.add({order, reachable, dispatch::Queue::current() == dispatch::Queue::global().get()});
+        });
+    };
+
+    source->hold();
+    check(0);
+    // Checks 1 and 2 have to find probe 0 inside its read, or they would not share it.
+    ASSERT_TRUE(source->waitForReads(1));
+    check(1);
+    check(2);
+    // The held read has yet to return, so it is the one that fails.
+    source->fail();
+    source->release();
+    ASSERT_TRUE(answers.waitFor(3)) << "a failed probe left a waiting check unanswered";
+    EXPECT_EQ(source->reads(), 1);
+
+    source->recover();
+    check(3);
+    ASSERT_TRUE(answers.waitFor(4));
+    EXPECT_EQ(source->reads(), 2);
+
+    const auto got = answers.items();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].order, i);
+        // Only the last check was made after the source had recovered.
+        EXPECT_EQ(got[i].reachable, i == 3);
+        EXPECT_TRUE(got[i].onGlobalQueue);
+    }
+}
+
+// A caller that hears false may try again at once, from inside the answer.
+TEST(ZPReachabilityManager, ARetryFromAFailedAnswerReadsAgain) {
+    auto source = std::make_shared<HeldSource>(NetworkStatus::ReachableViaWiFi);
+    auto manager = ZPReachabilityManager::create(source, [] { return false; });
+    Inbox<bool> answers;
+
+    source->fail();
+    manager->checkReachability([&](bool reachable) {
+        answers.add(reachable);
+        // The source recovers before the retry, so a retry that is given the failed probe's
+        // answer shows as a second false.
+        source->recover();
+        manager->checkReachability([&](bool again) { answers.add(again); });
+    });
+    ASSERT_TRUE(answers.waitFor(2)) << "a retry after a failed read was never answered";
+
+    const auto got = answers.items();
+    EXPECT_FALSE(got[0]);
+    EXPECT_TRUE(got[1]);
+    EXPECT_EQ(source->reads(), 2);
 }
 
 // Puts its id beside each status, so that several listeners can share one Inbox and their relative
@@ -300,6 +395,8 @@
         NetworkStatus status;
         bool airplane;
         std::vector<std::string> events;
+        // Whether the probes' reads return an error instead of the status.
+        bool readsFail = false;
     };
     // The events expected from the first probe of each row's new manager. Airplane mode is logged
     // ahead of the network's own event, and NotReachable adds no event of its own.
@@ -309,10 +406,15 @@
         {NetworkStatus::NotReachable, false, {}},
         {NetworkStatus::NotReachable, true, {"airplaneMode"}},
         {NetworkStatus::ReachableViaWiFi, true, {"airplaneMode", "networkWifi"}},
+        // A failed read gives the events of NotReachable, whatever the status behind it.
+        {NetworkStatus::ReachableViaWiFi, false, {}, true},
+        {NetworkStatus::ReachableViaCellular, true, {"airplaneMode"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", airplane "
+                                          << c.airplane << ", reads fail " << c.readsFail);
         auto source = std::make_shared<HeldSource>(c.status);
+        if (c.readsFail) source->fail();
         auto manager = ZPReachabilityManager::create(source, [airplane = c.airplane] { return airplane; });
         Inbox<Event> events;
         manager->setEventLogger([&](const std::string& e, const std::string& a, long s) {
@@ -324,6 +426,14 @@
             // Waiting for each answer before asking again keeps the second check from joining the
             // first probe. It has to probe for itself and log nothing.
             ASSERT_TRUE(answers.waitFor(i + 1));
+        }
+        if (c.readsFail) {
+            const auto got = answers.items();
+            EXPECT_FALSE(got[0]);
+            EXPECT_FALSE(got[1]);
+            // Only the probes are meant to fail. The marker change below is to count as cellular
+            // even if the manager reads the status again when it hears of it.
+            source->recover();
         }
         // A marker change after the probes: whatever the probes logged is in before it.
         Inbox<std::pair<int, int>> heard;
